When a caller passes a bad array of field names or identifiers, the contract readers fail with a bare error such as "Type mismatch". Nothing in it says whether the value was no array at all, had the wrong number of dimensions, or held one bad element among many. Have these errors explain themselves: what was passed instead of a one-dimensional array, which lower bound was too high, and which element, by the caller's own index, was refused. Error numbers and sources must stay as they are, existing description text must remain at the front, and valid calls must give the same results.

The readers of contracts take two kinds of arrays from their callers: column names, which go through ReadNames, and identifiers, which go through LongList. Both functions start with the same two checks, IsArray and Dims, and both checks raise com::err::TypeMismatch with no description. Raise then fills in the standard text of the number, so the two different mistakes look exactly alike from the outside.

The elements have the same problem. ReadNames calls ToString on each one and LongList calls ToLong on each one, and a failed conversion leaves the loop without any trace of the index it stood at. A caller who passes forty category identifiers with one piece of stray text among them learns that something mismatched, but has to look through the whole array to find it. The index is known at the moment of failure and is simply lost.

The names can also fail later. CheckColumns stops at the first name that Lib::CheckColumnName refuses, with error 5, and AddRowsByKey asks the recordset for the index of every name, which fails with 3265 for an unknown field. In both places the loop runs over n.names directly, so the position in the caller's array is not even at hand, although n.lbound plus the offset gives it. Finally, CheckUnnamedCells raises error 9 for a lower bound that is too high without saying that the bound is the cause, and that is hard to guess from a subscript error.

The fix belongs in these helpers, because they are where the caller's array is still known as an array with its own bounds. Catching errors in each member that uses them would repeat the work, and by then the index would already be gone. I keep three small functions internal to this file: one that raises a number with its standard text and a detail after it, one that returns the one-dimensional array or fails with the reason, and one that runs the work for a single element and adds the index to any failure. ReadNames and LongList then share a single check instead of two identical pairs.

The error number is what programs act on, so it must not move. For an element failure I catch com::Error and raise it again with the same Number, Source, HelpFile and HelpContext, and only append to Description. A Null among the identifiers therefore stays 94, a number beyond 32 bits stays 6 and text that is no number stays 13. I considered checking the type of each element up front and raising one uniform error, but that would copy the Variant conversion rules into this file and would collapse those different numbers into one.

Take LongList with the elements 10, "abc" and 30, with lower bound 0. Today ToLong fails on the second element with 13 and a description such as "Type mismatch". With the change the number is still 13 and the description becomes "Type mismatch (array element 1)", where 1 is the index the caller used. If the same array started at 1, the message would name element 2. The valid array 10, 20, 30 gives the same joined literals as before, since the separator logic and the call to f.Long do not change.

Now take a lower bound of 2000000 for the names. NameRow checks a single row, and kMaxUnnamedCells, which is 1048576, divided by 2000000 gives 0 in integer arithmetic, so 1 is greater than 0 and the check fails with 9. The condition stays as it is. The new description keeps the standard text first and then states the lower bound 2000000, the limit 1048576 and the 1 row reached. With a small lower bound such as 3, the check only fails once the rows pass 349525, and the row count in the text then helps to explain why a call that worked on a small contract fails on a very large one.

An array that was never dimensioned has Dims equal to 0 and is refused today by the same test as a matrix. It still is, and the text now reports 0 dimensions, which points straight at a missing allocation. When the argument is no array at all, TypeName gives the kind of value that arrived, so a Missing argument and a single text can be told apart. An empty array with an upper bound one below its lower bound still passes, because neither the dimension check nor the loops treat it differently.

I leave the offending value itself out of the message and give only its position. The caller has the array and can look the element up, while quoting it would need another conversion, which could itself fail for a Null or an object. Exceptions that are not com::Error, such as an allocation failure, pass through the element helper untouched, because the position of an element has nothing to do with them.

Something may compare whole descriptions, and I should check for that, although probably the numbers are what gets compared. Putting the existing text first keeps any test on the beginning of the description working. The shared error handler wraps and logs what a member raises, so the longer description should probably reach the log without further work.

A test should pin the number and the description together: a plain text where an array is expected, a two-dimensional array, a bad identifier in an array with lower bound 1 so that the caller's index is proven rather than the offset, an unknown column name in second place, and a lower bound beyond the limit. One more case should hold a Null element and expect 94, since that shows the original number survives being raised again. A valid list next to these confirms that the normal results do not move.

@@ -13,6 +13,39 @@
 
 namespace ZeqoContract {
 
+namespace {
+
+// Raises number with its standard text, followed by what is wrong with the caller's array.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  com::Raise(number, {}, com::StandardDescription(number) + ": " + detail);
+}
+
+// The caller's one-dimensional array; anything else fails with 13, saying what was passed instead.
+const SafeArray& OneDimensional(const Variant& v) {
+  if (!v.IsArray())
+    RaiseWithDetail(com::err::TypeMismatch,
+                    std::string("a one-dimensional array is expected, not ") + com::TypeName(v.Type()));
+  const SafeArray& a = v.Arr();
+  if (a.Dims() != 1)
+    RaiseWithDetail(com::err::TypeMismatch,
+                    "a one-dimensional array is expected, not one of " + std::to_string(a.Dims()) + " dimensions");
+  return a;
+}
+
+// Runs the work for element i of the caller's array. A failure keeps its number, source and text, and the text
+// then names the element by the caller's own index.
+template <class F>
+auto AtElement(int32_t i, const F& work) {
+  try {
+    return work();
+  } catch (const com::Error& e) {
+    com::Raise(e.Number(), e.Source(), e.Description() + " (array element " + std::to_string(i) + ")", e.HelpFile(),
+               e.HelpContext());
+  }
+}
+
+}  // namespace
+
 Variant NullAsText(const Variant& v) { return v.IsNull() ? Variant("") : v; }
 
 std::string NameList::Join(const std::string& sep) const {
@@ -25,18 +58,20 @@
 }
 
 NameList ReadNames(const Variant& v) {
-  if (!v.IsArray()) com::Raise(com::err::TypeMismatch);
-  const SafeArray& a = v.Arr();
-  if (a.Dims() != 1) com::Raise(com::err::TypeMismatch);
+  const SafeArray& a = OneDimensional(v);
   NameList n;
   n.lbound = a.LBound();
   n.ubound = a.UBound();
-  for (int32_t i = n.lbound; i <= n.ubound; ++i) n.names.push_back(a.At(i).ToString());
+  for (int32_t i = n.lbound; i <= n.ubound; ++i)
+    n.names.push_back(AtElement(i, [&] { return a.At(i).ToString(); }));
   return n;
 }
 
 void CheckUnnamedCells(const NameList& n, int64_t rows) {
-  if (n.lbound > 0 && rows > 0 && rows > kMaxUnnamedCells / n.lbound) com::Raise(com::err::Subscript);
+  if (n.lbound > 0 && rows > 0 && rows > kMaxUnnamedCells / n.lbound)
+    RaiseWithDetail(com::err::Subscript, "the names' lower bound " + std::to_string(n.lbound) + " leaves more than " +
+                                             std::to_string(kMaxUnnamedCells) + " unnamed cells (result rows: " +
+                                             std::to_string(rows) + ")");
 }
 
 SafeArray NameRow(const NameList& n) {
@@ -45,17 +80,16 @@
 }
 
 void CheckColumns(const char* table, const NameList& n) {
-  for (const auto& name : n.names) Lib::CheckColumnName(table, name);
+  for (size_t k = 0; k < n.names.size(); ++k)
+    AtElement(n.lbound + static_cast<int32_t>(k), [&] { Lib::CheckColumnName(table, n.names[k]); });
 }
 
 std::string LongList(const Lib::SqlFormatter& f, const Variant& v) {
-  if (!v.IsArray()) com::Raise(com::err::TypeMismatch);
-  const SafeArray& a = v.Arr();
-  if (a.Dims() != 1) com::Raise(com::err::TypeMismatch);
+  const SafeArray& a = OneDimensional(v);
   std::string s;
   for (int32_t i = a.LBound(); i <= a.UBound(); ++i) {
     if (i > a.LBound()) s += ",";
-    s += f.Long(a.At(i).ToLong());
+    s += f.Long(AtElement(i, [&] { return a.At(i).ToLong(); }));
   }
   return s;
 }
@@ -92,7 +126,8 @@
                   com::Dictionary& out) {
   SafeArray row = NameRow(n);
   std::vector<int32_t> idx;
-  for (const auto& name : n.names) idx.push_back(rs->FieldIndex(Variant(name)));
+  for (size_t k = 0; k < n.names.size(); ++k)
+    idx.push_back(AtElement(n.lbound + static_cast<int32_t>(k), [&] { return rs->FieldIndex(Variant(n.names[k])); }));
   const int32_t iKey = IndexOf(rs, keyColumn);
   for (int64_t rows = 1; !rs->EOF_(); ++rows) {
     CheckUnnamedCells(n, rows);
